The probe's speed mode times the export as PNG and as JPEG, but its stages mode breaks down only the JPEG path, so a slow PNG export cannot be traced to a step. Show the PNG-specific step times too, and describe stages in the header comment.

The header comment says that speed exports every image into OUT as PNG and as JPEG, so both totals are available. The per-step breakdown does not match that. The last step in the stages loop is kept_prepare_jpeg, which passes ImageFileFormat::Jpeg, and no step covers PNG. Whoever sees a large PNG total therefore cannot tell whether compression, metadata or the rest of the preparation accounts for it. The header comment also goes straight from speed to window, so a reader does not learn there that stages exists.

Reading, decoding and resizing do not depend on the output format, so I leave those steps alone and time only what does: encoding, embedding the parameters, and the whole prepare_figure call. Encoding and preparation are each timed with fresh memory and with the kept workspace, because the two prepare_figure overloads differ in exactly that. A format argument for stages is the alternative, but it needs two runs to compare the formats and makes the step names depend on the argument. Fixed names ending in _png fit the existing kept_prepare_jpeg better.

The order of the output matters a little, because names are printed in the order they are first timed. I put the PNG steps after kept_prepare_jpeg, so the existing names keep their order and the new ones follow. The PNG steps share the same workspace. Its encoded buffer then serves both formats in turn, which probably makes little difference to the JPEG times, since reused memory is the point of those steps. The run does take longer, because each image is now also encoded as PNG four times.

For a folder with one image, the output now ends with the @ kept_prepare_jpeg_ms line. With the new steps, that line is followed by encode_png, embed_png, prepare_png, kept_encode_png and kept_prepare_png, each with the _ms suffix. With ten images the same five names appear once each, holding sums over the ten. A check should pin down those names and their position after the JPEG ones, not the times. The script that reads the @ lines probably looks figures up by name, but that still has to be checked if it runs stages.

@@ -8,6 +8,10 @@
 //                                      (decoded images in memory, one thread), and the
 //                                      whole export (read, resize, encode, metadata,
 //                                      write, credits) into OUT as PNG and as JPEG
+//   figure_export_probe stages DIR     where one thread's time goes when it prepares
+//                                      those figures, step by step, summed over the
+//                                      images; what depends on the format (encode,
+//                                      metadata, the whole figure) as JPEG and as PNG
 //   figure_export_probe window DIR     the whole window offscreen (loopback fakes): the
 //                                      images of DIR recorded in the gallery, five of
 //                                      them described (Gemini answering after 300 ms),
@@ -174,6 +178,16 @@
         timed("kept_prepare_jpeg", [&] {
             return prepare_figure(record_of(file), {{}, {FigureSizeKind::Slide}, ImageFileFormat::Jpeg}, workspace);
         });
+        // What depends on the format once more as PNG, with fresh and with kept memory.
+        const std::string png = timed("encode_png", [&] { return encode_image(resized, ImageFileFormat::Png); });
+        timed("embed_png", [&] { return embed_parameters(png, ImageFileFormat::Png, parameters); });
+        timed("prepare_png", [&] {
+            return prepare_figure(record_of(file), {{}, {FigureSizeKind::Slide}, ImageFileFormat::Png});
+        });
+        timed("kept_encode_png", [&] { return encode_image(workspace.resized, ImageFileFormat::Png, workspace.image); });
+        timed("kept_prepare_png", [&] {
+            return prepare_figure(record_of(file), {{}, {FigureSizeKind::Slide}, ImageFileFormat::Png}, workspace);
+        });
     }
     for (const std::string& name : order) std::printf("@ %s_ms %.1f\n", name.c_str(), spent[name]);
     return 0;
